The scenario test for a key pressed during drawing covers a single moment, the 40th row. Extend it to the two ends of the picture, a key at the first row and one at the second-to-last row, for every thread setting already tested. Rows computed ahead are most likely to leak into the picture there.

The present test writes `<poll:40>k` into the key script, so the key arrives at the 40th row's test, and it then expects file rows with `y >= 440` to match the full picture and the rows above to be black. The two numbers depend on each other, since 480 minus 40 is 440, but both are literals. The suite already varies `--threads` over the program's own choice, 1, 2 and 8, while the moment of the key stays fixed. A fault that shows up only at the start or near the end of the picture would therefore pass.

The ends are worth checking because threads compute rows ahead. At the first row, workers may already hold several later rows that must not appear. At row 479, only one row remains, and it has probably been computed by then, yet it must still stay black. I leave out row 480, because a key at the last row's test leaves no row to hold back, so the script would no longer describe a stopped picture.

I want the same checks to run for each moment, so the body becomes a function that takes the row count and the thread setting, and three short `TEST_P` cases call it. Combining the row with the thread setting in the suite's parameter would also work, but it would change the parameter type and the generated case names. With a shared function, `AfterTheRowInProgressWithTheSameRows` keeps its name and its value of 40. The cost is more program runs, because each case draws its own partial and full pictures.

With a count of 40, the script and the boundary come out as they are today: `<poll:40>k` and `y >= 440`. With 1, the script holds `<poll:1>k`, the boundary is 479, and only the bottom row may be drawn. With 479, the boundary is 1, so row 0 alone must be black. The snapshot size check and the check that key 107 is followed by key 9 apply to all three cases unchanged.

@@ -15,13 +15,14 @@
 
 class KeyStopsThePicture : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(KeyStopsThePicture, AfterTheRowInProgressWithTheSameRows) {
+void expect_stop_after(int rows, const std::string& threads) {
   using namespace graphics_scenarios;
-  // The key comes at the 40th row's test; Tab then saves the partial picture.
-  const std::string keys = kLeaveIntro + kAcceptForm + "e01x" + "<poll:40>k" + "<wait:100><Tab>" +
+  // The key comes at the test of row number `rows`; Tab then saves the partial picture.
+  const std::string keys = kLeaveIntro + kAcceptForm + "e01x" + "<poll:" + std::to_string(rows) +
+                           ">k" + "<wait:100><Tab>" +
                            "<wait:100>x<wait:100>x<wait:100>x<Esc><poll:1>x";
   std::vector<std::string> args;
-  if (!GetParam().empty()) args.push_back("--threads=" + GetParam());
+  if (!threads.empty()) args.push_back("--threads=" + threads);
   const RunResult run = scenario::run_headless(keys, args);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string snapshot = run.file("torban00.tga");
@@ -33,12 +34,12 @@
   ASSERT_EQ(full.status, 0) << full.err;
   const std::string picture = full.file("full.tga");
 
-  // The file's rows run from the top: the 40 bottom rows are the picture's,
+  // The file's rows run from the top: the bottom `rows` rows are the picture's,
   // every row above them is black.
   constexpr size_t kRow = 1920;
   for (int y = 0; y < 480; ++y) {
     const std::string got = snapshot.substr(18 + size_t(y) * kRow, kRow);
-    if (y >= 440) {
+    if (y >= 480 - rows) {
       ASSERT_EQ(got, picture.substr(18 + size_t(y) * kRow, kRow)) << "row " << y;
     } else {
       ASSERT_EQ(got, std::string(kRow, '\0')) << "row " << y << " was drawn";
@@ -52,6 +53,15 @@
   EXPECT_TRUE(found);
 }
 
+TEST_P(KeyStopsThePicture, AfterTheRowInProgressWithTheSameRows) {
+  expect_stop_after(40, GetParam());
+}
+
+// The ends of the picture: many rows computed ahead, and a single one left.
+TEST_P(KeyStopsThePicture, AfterTheFirstRow) { expect_stop_after(1, GetParam()); }
+
+TEST_P(KeyStopsThePicture, AfterTheRowBeforeTheLast) { expect_stop_after(479, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Threads, KeyStopsThePicture, ::testing::Values("", "1", "2", "8"),
                          [](const auto& info) {
                            return info.param.empty() ? std::string("cores")
